The planner example reads its command line carelessly. A misspelt option is ignored. `--screenshot=shot.png` opens the window and waits for a user, so a script that calls it hangs. `--screenshot` without a file, or with a file that cannot be written, ends with 1 and no explanation.

We want `--help`, and `--screenshot=FILE` beside the present `--screenshot FILE`. Arguments that the planner does not know, and a missing file name, should be refused with a message and exit code 1 before a window appears. A picture that cannot be saved should be reported on stderr. Valid calls keep working as they do.

Today the command line is searched in two places, and neither checks it as a whole. `main` asks whether the list contains exactly `--dark`, and `show` looks for exactly `--screenshot` with `indexOf` and takes the position after it as the file. Whatever matches neither text is dropped without a word. That is tolerable for a person who sees the window, but `--screenshot` is there for unattended use, and there silence is the worst answer.

Two inputs show it. For `planner --screenshot=shot.png`, `indexOf` returns -1, so `picture` is 0 and `show` goes into `QApplication::exec()`: the window stays open and nothing is saved. For `planner --screenshot`, `indexOf` returns 1 and `picture` is 2, which is beyond the end of the list, so `arguments.value(2)` is an empty text. The window is built and grabbed, `save` fails on the empty name, and the result is 1 with no hint why. With the new code the first call saves to `shot.png` and returns, and the second one stops in the parser with its message about the missing value, before `makeMainWindow()` is called.

I use `QCommandLineParser` rather than extend the search by hand. It is part of Qt, which the program already uses, it understands both spellings of an option with a value, and it produces the help text from the same declarations that it parses with. Its `process()` prints a message and ends the process with 1 for an unknown option or a missing value, and ends it with 0 for `--help`. `QApplication::arguments()` remains the source, so the options that Qt itself recognises, such as `-platform`, have already been taken out and are not refused.

Two cases get past `process()`. It accepts positional arguments, so `planner shot.png` would still open the window as if nothing had been said. It also accepts `--screenshot=` with nothing after the sign, and since an empty `picture` now means that no picture is wanted, that call would wait for a user. I check for both, print what is wrong and call `showHelp(1)`, which does not return. If the option is given twice, `parser.value()` would return the last file, whereas the present search finds the first. I therefore take the first element of `parser.values()`, which is also an empty text when the option is absent.

The options have to be read after the `QApplication` exists and its name is set, but before the palette is changed and before the run begins. `makeMainWindow()` records the run in the settings, so a refused command line must not get that far. Passing `show` only the file name also leaves a single place that knows the option names.

A failed save stays an ordinary result: `show` writes one line with the file name to stderr and returns 1. Throwing an `Exception` instead would be wrong, because the handler in `main` records `E_RS_CRASHED`, while a file name that cannot be written is no crash. As now, the run is recorded as `E_RS_SHUTDOWN` in that case.

Some calls do change. Misspelt options, and single-dash forms such as `-dark`, used to be ignored and now end with 1. In `--screenshot --dark`, the second word is now only the file name and no longer switches the colours as well. A test should start the program and pin down that `--screenshot FILE` and `--screenshot=FILE` both write the picture and return 0, with and without `--dark`. It should also check that `--help` returns 0, that an unknown option, a stray argument, `--screenshot` alone and `--screenshot=` each return 1 with a message, and that a file in a missing folder returns 1 and is named on stderr.

@@ -1,6 +1,7 @@
 // A room planner in small: what an application does with the library from its start to a clean exit.
 //
 //     planner [--dark] [--screenshot FILE]        --dark: as on a desktop with a dark scheme
+//     planner --help                              what it does not know is refused with a message
 //
 // The files go where the application's would go; run it with another HOME to keep yours clean.
 
@@ -13,23 +14,61 @@
 #include "globals/StateHandler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTextStream>
 
 using namespace TEKLUVA;
 
 namespace {
 
-/// Shows the window until the user closes it, or until there is a picture of it.
-int show(const QStringList& arguments)
+/// What the command line asks for.
+struct Options
+{
+    bool isDark = false;
+    QString picture; ///< the file for a picture of the window, empty for none
+};
+
+void complain(const QString& problem)
+{
+    QTextStream(stderr) << problem << '\n';
+}
+
+/// Reads the command line. Ends the process for --help, and with 1 for what it does not know.
+Options readOptions()
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Use dark colors."));
+    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                        QStringLiteral("Save a picture of the window and quit."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({dark, screenshot});
+    parser.process(QApplication::arguments());
+    const Options options{parser.isSet(dark), parser.values(screenshot).value(0)};
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        complain(QStringLiteral("Unexpected argument '%1'.").arg(others.first()));
+    else if (parser.isSet(screenshot) && options.picture.isEmpty())
+        complain(QStringLiteral("Missing file name after '--screenshot'."));
+    else
+        return options;
+    parser.showHelp(1); // does not return
+}
+
+/// Shows the window until the user closes it, or until there is a picture of it in the file \p picture.
+int show(const QString& picture)
 {
     const auto window = makeMainWindow();
     window->show();
-    const auto picture = arguments.indexOf(QStringLiteral("--screenshot")) + 1;
-    if (picture == 0)
+    if (picture.isEmpty())
         return QApplication::exec();
     QApplication::processEvents(); // of the language
-    return window->grab().save(arguments.value(picture)) ? 0 : 1;
+    if (window->grab().save(picture))
+        return 0;
+    complain(QStringLiteral("Cannot save the picture as '%1'.").arg(picture));
+    return 1;
 }
 
 } // namespace
@@ -39,8 +78,8 @@
     const QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("tekluva"));
     QApplication::setApplicationName(QStringLiteral("tekluva 3D-Planner"));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.contains(QStringLiteral("--dark"))) {
+    const Options options = readOptions(); // first: a refused command line is no run
+    if (options.isDark) {
         QPalette dark(QColor(49, 54, 59), QColor(42, 46, 50)); // the others are derived from these
         dark.setColor(QPalette::Base, QColor(35, 38, 41));
         QApplication::setPalette(dark);
@@ -52,7 +91,7 @@
     LogManager::getInstance()->setActiveLog(new Log(isSecond ? "tekluva-3D-second" : "tekluva-3D", false));
     int result = 1;
     try {
-        result = show(arguments);
+        result = show(options.picture);
         config->setRuntimeState(E_RS_SHUTDOWN);
     } catch (const Exception& e) {
         config->setRuntimeState(E_RS_CRASHED);
